The video texture tests on the GL device play frames of a single colour, so a picture that arrives upside down, mirrored or shifted by a texel would still pass. Add coverage that a decoded frame reaches its engine texture upright, with each pixel in its place.

FrameColour takes only the frame number, and its comment says why: with one colour per frame, a filtered, magnified texel shows that colour exactly. That suits a check of the screen, but it says nothing about where a pixel lands. For frame 2 it gives 0x4080C0 at the top left, at the bottom right and everywhere between, so a copy that reverses the rows or reads them with a wrong pitch can produce the same texture as a correct one.

This matters because the decoder delivers frames bottom-up with rows padded to a multiple of 4 bytes, while the renderer promises an upright picture in the top-left corner of the texture. I want a test that follows a real file through decoder, renderer and engine texture and compares every pixel. The copy routine probably has tests of its own on plain memory, but those would not notice a disagreement between decoder and renderer about row order.

I leave FrameColour alone, since giving it a position would undermine its reason for being uniform. A separate TexelColour adds the frame to red, the row to green and the column to blue, from a different base in each channel, so swapped channels show as well. In frame 2, the texel at column 0, row 0 must read 0xFF824020. If the rows were reversed, it would hold row 2's colour, 0xFF824220, and the comparison would fail. With FrameColour, both cases give 0xFF4080C0.

A 5 x 3 video is enough. Its rows take 15 bytes and are padded to 16, so a pitch mistake moves pixels. The texture is rounded up to a power of two, so the test has to index rows with the width the engine reports, not with 5. At 2 fps, one second on the manual clock brings frame 2, and waiting for the decode thread to settle before Update keeps the result independent of timing. The test reads the texture, not the screen, so filtering plays no part and the comparison can be exact, including alpha 0xFF.

@@ -26,6 +26,9 @@
 
 // Frame f is one colour, so a filtered, magnified texel shows it exactly.
 uint32_t FrameColour(int f) { return 0x2080C0u + uint32_t(f) * 0x100000u; }
+
+// Every pixel differs: red counts frames, green rows and blue columns.
+uint32_t TexelColour(int f, int x, int y) { return 0x804020u + uint32_t(f * 0x10000 + y * 0x100 + x); }
 
 // Supplies the clock and the directory for videos. The engine isn't made here: each test builds a
 // GlEngine of the canvas size it needs and uses g_engine once that is ready.
@@ -110,6 +113,31 @@
     // allowed.
     for (int shift = 0; shift < 24; shift += 8)
         EXPECT_NEAR(int((seen >> shift) & 0xFF), int((want >> shift) & 0xFF), 2) << std::hex << seen;
+    sprite.Stop();
+    g_engine->Texture_Free(tex);
+}
+
+// The decoder's rows come bottom-up and padded (15 bytes to 16); the texture holds them upright.
+TEST_F(VideoTextureGL, FrameStandsUprightInTheEngineTexture) {
+    testsupport::GlEngine engine(64, 32);
+    ASSERT_TRUE(engine.Ready());
+    const std::string file = dir + "/upright.nut";
+    ASSERT_TRUE(pv::WriteVideo(file, {5, 3, 2, 8, pv::VideoCodec::RawBgr24, "nut"}, TexelColour));
+    const TextureHandle tex = g_engine->Texture_Create(5, 3);
+    ASSERT_NE(tex, 0u);
+    const int w = g_engine->Texture_GetWidth(tex, false);
+    CVideoSprite sprite;
+    sprite.Open(tex, file.c_str(), 0);
+    ASSERT_NE(sprite.Renderer(), nullptr);
+    // One second at 2 fps brings frame 2.
+    clock.Advance(1000);
+    ASSERT_TRUE(pv::testing::WaitUntilSettled());
+    sprite.Update();
+    const uint32_t* px = g_engine->Texture_Lock(tex, true, 0, 0, 0, 0);
+    ASSERT_NE(px, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(px[y * w + x], 0xFF000000u | TexelColour(2, x, y)) << x << "," << y;
+    g_engine->Texture_Unlock(tex);
     sprite.Stop();
     g_engine->Texture_Free(tex);
 }
